Loading a snapshot copies more than it needs to. Each whole frame is copied out of the input before its record is checked, and the key and string payload are then copied again from that copy. A bad record can go through both copies and still be thrown away. The snapshot holds everything the player has saved and is untrusted, so this is wasted memory and time at startup.

Records should be checked where they lie in the input, and text copied once, for accepted records. What is accepted, the record order, the unusable count and the results callers own must stay the same.

The waste starts in `Reader::bytes`, which hands its result back as a `std::string`. Anything length-prefixed that passes through it becomes an owned copy, whether or not the caller wants to keep it. `readSnapshot` uses it to take a frame, so the whole record is copied into `frame` before any of its contents have been looked at. `readRecord` then builds a second `Reader` over that copy and copies the key and the string payload out of it.

Take a frame with op 2, the key `best` and a text of 1,000 bytes. The record is 1 + 4 + 4 + 4 + 1,000 = 1,013 bytes. Today those 1,013 bytes go into `frame`, the 4 key bytes go into `r.key`, and the 1,000 text bytes go into the local `s`, which is then moved into `r.value`. For a moment the text exists three times: in the input, in `frame` and in `s`. With views, the frame costs nothing, and the only copies are the 4 key bytes and the 1,000 text bytes that end up in the returned `Record`.

Bad records make the case more clearly. Suppose the same record has one stray byte at the end, which makes 1,014 bytes. The present code copies the frame, the key and the text, and only then reaches `in.done()`, finds a byte left over and returns `std::nullopt`. All of that copying is for a record that only adds one to `unusable`. With the check done in place, the same bytes are refused at the same test, but no string has been built by then.

This matters because the input is the page's stored data, handed over in one piece at startup, and that storage can be edited. The store calls `readSnapshot` with a view over a pointer and a size, so the whole input is already in memory while records are decoded. A browser build probably runs on WebAssembly, where linear memory grows but does not shrink, so a temporary peak during loading can stay with the program for the rest of the session.

The root of the fix is therefore to let `Reader::bytes` return a `std::string_view` into its input. The bounds test stays exactly as it is: `n` is compared with what remains after the length has been read, so a huge claimed length still cannot overflow. The view comes from `substr(at_, n)`, which is valid for a length of zero and also when `at_` already equals the size. An empty key or an empty text thus still decodes as an empty string.

Changing that one signature would almost be enough, since `readRecord` could hold two local views and convert them at the end. I prefer to split checking from copying. `parseRecord` goes through a whole record and returns a `RecordView`, and `toRecord` turns a checked view into an owned `Record`. The order is then fixed by the types: text can only be copied once a `RecordView` exists, and one exists for the caller only when every check has passed. `readRecord` and `readSnapshot` share both helpers, so the rules for a valid record stay in one place.

The risk that comes with views is lifetime. A `RecordView` that outlives the input would point at freed memory, and the store may well release its buffer once loading is done. For that reason `RecordView` stays in the anonymous namespace, and both public functions still return `Record` objects that own their strings. In `readSnapshot` the view is converted in the same `if` statement that receives it, so it never survives a turn of the loop. The comments on `bytes` and on `RecordView` state the limit, because the types alone do not enforce it.

The decoding rules carry over one for one. An int payload is still read as an unsigned 32-bit number and cast to `int`, so the payload bytes FF FF FF FF give -1 before and after. A delete still leaves `value` empty, because `toRecord` sets it only for `kInt` and `kString`. An unknown op is still refused after the key has been read, and leftover bytes are still refused last. The frame `\x09garbage` fails in both versions while reading the key: the four bytes `garb` are taken as a length far larger than the 3 bytes that remain.

The walk over the frames also keeps its behaviour. When a frame is cut short, `bytes` returns false, `unusable` goes up by one and the loop stops, with the records decoded so far still in the vector. When a frame is whole but its content is bad, the reader has already moved past it, so the next frame starts in the right place. An empty frame is still whole; `parseRecord` refuses it because there is no op to read.

I considered reserving space in `records` as well. The snapshot does not state how many records it holds, so I would have to count frames first. A run of zero lengths would then ask for a full `Record` slot for every 4 bytes of junk. Growing the vector only as good records arrive is safer with untrusted input, so I leave that alone.

The comment at the top of the file says that `readSnapshot` hands each frame to `readRecord`. That stops being true once both use `parseRecord`, so the comment has to describe the new arrangement. Signatures and the stored byte layout do not change, so callers need no adjustment.

A test should pin down ownership as well as values. It can decode a snapshot from a buffer, overwrite the buffer, and check that the keys and texts are still right; texts longer than the small-string capacity make a dangling view more likely to show. Alongside that, a string record with one trailing byte between two good records should give the two good ones in order and an `unusable` of 1. An empty key with an empty text should still come back as a string value and not as a delete.

@@ -1,8 +1,8 @@
 /*
  * Encodes key changes as length-prefixed bytes and decodes them again. appendRecord() writes
- * records back to back, while readSnapshot() walks framed ones and hands each frame to
- * readRecord(); both decode through the bounds-checked Reader. The frame length lets a bad record
- * be dropped without losing the start of the next.
+ * records back to back, while readSnapshot() walks framed ones. It and readRecord() check a whole
+ * record in place with parseRecord(), which reads through the bounds-checked Reader, and copy only
+ * what passed. The frame length lets a bad record be dropped without losing the start of the next.
  */
 #include "platform/prefs/web/records.h"
 
@@ -39,12 +39,14 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes_[at_++])) << (8 * i);
     return true;
   }
-  bool bytes(std::string& out) {
+  // Length-prefixed bytes as a view into the input: nothing is copied, so `out` is good only as
+  // long as the input is.
+  bool bytes(std::string_view& out) {
     std::uint32_t n = 0;
     // Comparing n with what remains, rather than at_ + n with the size, cannot overflow on a
     // 32-bit size_t.
     if (!u32(n) || bytes_.size() - at_ < n) return false;
-    out.assign(bytes_.substr(at_, n));
+    out = bytes_.substr(at_, n);
     at_ += n;
     return true;
   }
@@ -54,6 +56,44 @@
   // Stays at or below bytes_.size(), so the unsigned subtractions above cannot wrap.
   std::size_t at_ = 0;
 };
+
+// A checked record still lying in the input. Its views die with the input, so it stays inside
+// this file; callers get a Record.
+struct RecordView {
+  std::uint8_t op = kDelete;
+  std::string_view key;
+  int number = 0;         // the payload of kInt
+  std::string_view text;  // the payload of kString
+};
+
+// Checks one whole record without copying any of it; nullopt when the bytes are not exactly one.
+std::optional<RecordView> parseRecord(std::string_view bytes) {
+  Reader in(bytes);
+  RecordView view;
+  if (!in.u8(view.op) || !in.bytes(view.key)) return std::nullopt;
+  if (view.op == kInt) {
+    std::uint32_t v = 0;
+    if (!in.u32(v)) return std::nullopt;
+    view.number = static_cast<int>(v);
+  } else if (view.op == kString) {
+    if (!in.bytes(view.text)) return std::nullopt;
+  } else if (view.op != kDelete) {
+    return std::nullopt;
+  }
+  if (!in.done()) return std::nullopt;
+  return view;
+}
+
+// Copies a checked record out of the input.
+Record toRecord(const RecordView& view) {
+  Record r;
+  r.key = view.key;
+  if (view.op == kInt)
+    r.value = view.number;
+  else if (view.op == kString)
+    r.value = std::string(view.text);
+  return r;
+}
 
 }  // namespace
 
@@ -73,23 +113,9 @@
 }
 
 std::optional<Record> readRecord(std::string_view bytes) {
-  Reader in(bytes);
-  std::uint8_t op = 0;
-  Record r;
-  if (!in.u8(op) || !in.bytes(r.key)) return std::nullopt;
-  if (op == kInt) {
-    std::uint32_t v = 0;
-    if (!in.u32(v)) return std::nullopt;
-    r.value = static_cast<int>(v);
-  } else if (op == kString) {
-    std::string s;
-    if (!in.bytes(s)) return std::nullopt;
-    r.value = std::move(s);
-  } else if (op != kDelete) {
-    return std::nullopt;
-  }
-  if (!in.done()) return std::nullopt;
-  return r;
+  const std::optional<RecordView> view = parseRecord(bytes);
+  if (!view) return std::nullopt;
+  return toRecord(*view);
 }
 
 std::vector<Record> readSnapshot(std::string_view bytes, int& unusable) {
@@ -97,15 +123,15 @@
   Reader in(bytes);
   unusable = 0;
   while (!in.done()) {
-    std::string frame;
+    std::string_view frame;
     if (!in.bytes(frame)) {
       // Without a whole frame the next one's start is unknown, so reading stops; records already
       // decoded are kept.
       ++unusable;
       break;
     }
-    if (std::optional<Record> r = readRecord(frame))
-      records.push_back(std::move(*r));
+    if (const std::optional<RecordView> view = parseRecord(frame))
+      records.push_back(toRecord(*view));
     else
       ++unusable;
   }
